The updater benchmark's download measurement gives only one total, so a slow server answer cannot be told from a slow body transfer. Offer, on request, the time until the body begins and the time it takes to arrive, as JSON. The plain `download` output must stay unchanged.

Today `download` reads the clock before it parses the address and again after `updater::get` returns, and it prints the difference with `%.6f`. That number mixes two costs: everything up to the start of the body (connection, TLS, redirects, the server's answer) and the transfer itself. On a large update the second should dominate, but the single figure cannot show whether it does. If a run gets slower, there is no hint of which part to look at.

`updater::get` already takes a `Progress`, whose `on_start` runs once, before the first bytes of the body. Taking the clock there gives the split without a second request and without touching the HTTP code. `on_data` would also work, but it runs for each piece and would add work inside the measured transfer. The plain output is documented as comparable to curl's `time_total`, and a script probably reads it as a bare number, so I don't want to change its format. A separate command word, `download-steps`, with the same three arguments keeps the argument positions identical and lets one function serve both. I set the callback only for the new word, so the plain measurement passes an empty `Progress`, which is equivalent to the default argument.

Suppose a transfer takes 2 seconds in total and its body begins after 0.3 seconds. `download` prints `2.000000` now and still does afterwards. `download-steps` with the same arguments currently falls through to the usage text and status 2. It will print `{"wait":0.300000,"body":1.700000}`. I compute `body` as the total minus `wait`, so the two parts add up to the total, apart from rounding in the last printed digit.

Failures keep their path: a bad address, a failed transfer or a wrong size is reported before anything is printed, in both forms. If `on_start` did not run, as might happen with an empty body, `wait` would be zero and the whole time would count as `body`; that still has to be checked, but it hardly matters for large updates. The usage text and the opening comment need to name the new word. A test should pin down that `download` still prints one bare number and that `download-steps` prints an object with exactly those two keys, neither of them negative.

@@ -2,6 +2,8 @@
 // updater_verify_bench):
 //   updater_bench download URL CA SIZE               downloads URL (trusting CA too) into memory and
 //                                                    prints the seconds it took, as curl's time_total
+//   updater_bench download-steps URL CA SIZE         the same, printing as JSON the seconds until the body
+//                                                    began ("wait") and those it took to arrive ("body")
 //   updater_bench install FILE SIGNATURE PUBKEY FOLDER VERSION
 //                                                    reads, checks and installs FILE in place of FOLDER,
 //                                                    printing each step's seconds as JSON
@@ -52,14 +54,23 @@
   client.extra_ca_file = argv[3];
   const auto size = std::stoull(argv[4]);
   updater::Limit limit{size, "larger than announced", size};
+  const bool steps = std::string(argv[1]) == "download-steps";
   const auto start = Clock::now();
+  auto body_start = start;
+  updater::Progress progress;
+  if (steps) progress.on_start = [&](std::optional<std::uint64_t>) { body_start = Clock::now(); };
   auto address = framework::url::parse(argv[2]);
   if (!address) return report(framework::Error("not a URL"));
-  auto body = updater::get(*address, client, limit);
+  auto body = updater::get(*address, client, limit, progress);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!body) return report(body.error());
   if (body->size() != size) return report(framework::Error("short download"));
-  std::printf("%.6f\n", seconds);
+  if (steps) {
+    const double wait = std::chrono::duration<double>(body_start - start).count();
+    std::printf("{\"wait\":%.6f,\"body\":%.6f}\n", wait, seconds - wait);
+  } else {
+    std::printf("%.6f\n", seconds);
+  }
   return 0;
 }
 
@@ -103,8 +114,8 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "download" && argc == 5) return download(argv);
+  if ((what == "download" || what == "download-steps") && argc == 5) return download(argv);
   if (what == "install" && argc == 7) return install(argv);
-  std::fputs("usage: updater_bench download|install …\n", stderr);
+  std::fputs("usage: updater_bench download|download-steps|install …\n", stderr);
   return 2;
 }
